TMyAVILoad::Open works out the audio stream's duration inline, so the rules for header units, short files and a missing rate sit between unrelated setup steps. Make Open easier to follow by separating that calculation from it, with the resulting durations unchanged.

In the middle of Open, the code takes the stream header, creates FDevice, fetches the byte count and then spends three statements and a four-line comment on the duration. Those statements choose the unit from dwSampleSize, hold dwLength to what the chunks contain, and guard against a zero dwRate or dwScale. The locals info, held and units exist only for this calculation, yet they stay in scope beside bytes and seconds, which are the values Open goes on to work with. A reader who wants to follow the opening steps has to get through the duration rules first.

I move the calculation into a file-local function, StreamSeconds, which takes the TAviFile and the stream number. I considered passing the header, the byte count and the chunk count as separate values, but then Open would still have to collect the inputs, and it would ask for the chunk count even when dwSampleSize makes it irrelevant. With the file and stream number, the function reads only what it needs and info leaves Open altogether. The cost is a second StreamBytes call when dwSampleSize is not 0, which is probably a plain accessor. A static function also leaves the class declaration alone.

The arithmetic must stay exactly as it is. Take dwSampleSize 4, dwScale 1, dwRate 44100, dwLength 441000 and 882000 bytes of data: held is 220500, units is 220500, and seconds is 5.0 both in the present lines and through StreamSeconds. With dwSampleSize 0, dwLength 100, 80 chunks, dwScale 1 and dwRate 25, both give 3.2. A zero dwRate or dwScale still yields 0.0 instead of a division by zero.

The byte count stays in Open as its own local, because it is wanted there apart from the duration. The comment moves with the rules it explains, and now also states the 0 result. No new behaviour needs a test; useful checks would pin the length of a stream whose header overcounts, once with a sample size and once counted in chunks.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 // ---------------------------------------------------------------- TMyAVILoad
+
+// The stream's duration as its header gives it, in the stream's units: chunks
+// when its sample size is 0, else samples of that many bytes. A header that
+// counts more units than the chunks hold (a file cut short, a damaged count)
+// is held to what they hold. 0 when the header lacks a rate or a scale.
+static double StreamSeconds(const TAviFile &File, int Stream)
+{
+    const TAviStreamHeader &info = File.StreamHeader(Stream);
+    const int64_t held = info.dwSampleSize ? File.StreamBytes(Stream) / info.dwSampleSize : File.StreamChunks(Stream);
+    const int64_t units = std::min<int64_t>(info.dwLength, held);
+    return info.dwRate && info.dwScale ? double(units) * info.dwScale / info.dwRate : 0.0;
+}
 
 TMyAVILoad::TMyAVILoad(QObject *AOwner) : QObject(AOwner) {}
 
@@ -54,16 +66,9 @@
     std::copy_n(format.constData(), std::min<qsizetype>(format.size(), sizeof FFormat.Bytes), FFormat.Bytes);
     FFormat.Ex.cbSize = format.size() < 18 ? 0 : uint16_t(std::min<int>(FFormat.Ex.cbSize, format.size() - 18));
 
-    const TAviStreamHeader &info = FAvi->StreamHeader(stream);
     FDevice = std::make_unique<TAviStreamDevice>(FAvi.get(), stream);
-    // The stream's duration as its header gives it, in the stream's units:
-    // chunks when its sample size is 0, else samples of that many bytes. A
-    // header that counts more units than the chunks hold (a file cut short,
-    // a damaged count) is held to what they hold.
     const int64_t bytes = FAvi->StreamBytes(stream);
-    const int64_t held = info.dwSampleSize ? bytes / info.dwSampleSize : FAvi->StreamChunks(stream);
-    const int64_t units = std::min<int64_t>(info.dwLength, held);
-    const double seconds = info.dwRate && info.dwScale ? double(units) * info.dwScale / info.dwRate : 0.0;
+    const double seconds = StreamSeconds(*FAvi, stream);
     // Integer PCM, plain or under the extensible header that writers use
     // above 16 bits or 48 kHz, is read as it stands.
     const bool pcm = FFormat.Ex.wFormatTag == WAVE_FORMAT_PCM
